The client tests that read line by line and that cut a body short rely on streamed event replies. Such replies end every line with a bare line feed and announce no length, so two promises of the client go unchecked there: how CRLF endings and an unterminated last line are read, and how a body shorter than its Content-Length fails. Please cover both with plain replies, including whether the connection is kept or dropped afterwards. Ordinary JSON answers arrive in this form, so a regression would reach callers as stray characters, a lost last line or a silently truncated answer.

The comment at the top of these tests lists streamed reading and a cut body among the things covered, and says nothing of a plain body. That matters because the fake provider has two quite different reply forms. With `stream` set, each event goes out as a "data: " line followed by a blank line, in a chunk of its own. Without it, `body` is sent as it stands with a Content-Length. The client has to handle both, and the second form is the one an ordinary JSON answer uses.

The streamed form cannot exercise all of `ReadLine`. The client's contract says that a line comes back without its "\n" and without a "\r" before it, and that a last line without a line end is still returned as a line. An event always ends in "\n\n", so a streamed reply made of simple events has no "\r" to strip and never ends in the middle of a line. Both promises need a body whose bytes the test chooses freely.

The cut case has a similar gap. `kErrUnexpectedEOF` is documented as the body ending before the length the server announced. A chunked stream announces no length; it is cut when its closing chunk is missing. A plain reply is cut when fewer bytes arrive than Content-Length promised. The HTTP library underneath probably detects these two conditions in different places, so a test of one says little about the other.

I add a small helper, `plainOf`, beside the existing reply and request helpers. It takes the body and an optional `cut_after`, which it passes straight to the reply. For a plain answer, `FakeReply` already defines that field as the number of body bytes sent before the connection closes, so the fake needs nothing new. I could instead give the streaming helper a flag, but it takes a list of events, and a raw body with chosen line endings does not fit that shape. Filling in a `FakeReply` by hand in each test would work too, but one optional argument keeps the cut and uncut replies visibly the same apart from the cut.

For the line test I use the body "one\r\n\ntwo\nlast". It is 14 bytes long, and the test checks that the Content-Length header says "14", which confirms that the reply really is of the plain kind. The expected lines are "one", an empty string, "two" and "last". If the client kept the carriage return, the first entry would be "one\r"; if it dropped an unterminated tail, "last" would be missing. With simple events such as "first", neither mistake would show. The empty entry also checks that a blank line is not taken for the end of the body.

For the cut test the body is "0123456789" with a cut after 4 bytes, so six announced bytes never arrive. `Do` should still succeed, because it returns once the headers are in, and `ReadAll` should then fail with `kErrUnexpectedEOF` rather than hand back "0123" as a complete answer. I do not check how many bytes `Read` delivers before the failure, since the contract does not promise that bytes already received come out ahead of the error.

The connection's fate belongs in both tests. After the complete body is read and the response closed, `IdleCount` should be 1, because a finished exchange leaves its connection for reuse. After the cut it should be 0. The cut test then requests the same ten bytes without a cut, expects them whole, and expects `Connections` to be 2. That second call also shows that the failure came from the cut and not from the reply itself.

The trace line stays out of these tests, as their subject is the body and the pool, so the requests carry no label. The opening comment has to mention the plain body so that its list of covered areas remains accurate. The client itself needs no change, because every expectation follows from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises Client against a local ProviderFake server, which queues replies per path (Push for
  * one reply, SetDefault for every reply) and records the requests and connections it saw. The
- * tests cover streamed reading, connection reuse and the idle limit, the trace line written when
- * an exchange closes (via LogCapture), and how a transport failure, a cut body, cancellation, a
- * deadline or an already-ended Context surfaces. Each test builds its own Fake and Client, so no
- * pool or queued reply carries over between tests.
+ * tests cover streamed reading, a plain body sent with Content-Length, connection reuse and the
+ * idle limit, the trace line written when an exchange closes (via LogCapture), and how a transport
+ * failure, a cut body, cancellation, a deadline or an already-ended Context surfaces. Each test
+ * builds its own Fake and Client, so no pool or queued reply carries over between tests.
  */
 #include "internal/httpx/client.h"
 
@@ -48,6 +48,15 @@
   FakeReply r;
   r.stream = true;
   r.events = std::move(events);
+  return r;
+}
+
+// A reply sent with its Content-Length; with `cut_after`, the connection closes after that many
+// bytes of the body.
+FakeReply plainOf(std::string body, std::optional<size_t> cut_after = std::nullopt) {
+  FakeReply r;
+  r.body = std::move(body);
+  r.cut_after = cut_after;
   return r;
 }
 
@@ -92,6 +101,26 @@
   EXPECT_EQ(reqs[0].body, R"({"model":"m"})");
 }
 
+TEST(ClientTest, SplitsAPlainBodyIntoLinesUpToAnUnterminatedLast) {
+  Fake fake;
+  // One line ends in CRLF, two in a bare LF, and the last one has no line end.
+  fake.Push("/v1/chat/completions", plainOf("one\r\n\ntwo\nlast"));
+  Client client;
+  auto resp = client.Do(core::Context::Background(), post(fake));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ((*resp)->Header("content-length"), "14");
+  std::vector<std::string> lines;
+  for (;;) {
+    auto line = (*resp)->ReadLine();
+    ASSERT_TRUE(line) << line.error().Text();
+    if (!*line) break;
+    lines.push_back(**line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "last"}));
+  (*resp)->Close();
+  EXPECT_EQ(client.IdleCount(), 1u);
+}
+
 TEST(ClientTest, ReusesAnIdleConnectionAndTracesHowItWasObtained) {
   Fake fake;
   fake.SetDefault("/v1/chat/completions", Fake::Error(400, "bad"));
@@ -221,6 +250,27 @@
   auto next = client.Do(core::Context::Background(), post(fake));
   ASSERT_TRUE(next);
   ASSERT_TRUE((*next)->ReadAll());
+  EXPECT_EQ(fake.Connections(), 2);
+}
+
+TEST(ClientTest, APlainBodyShorterThanAnnouncedIsAnUnexpectedEnd) {
+  Fake fake;
+  // Only four of the ten announced bytes are sent; the second reply is the same body uncut.
+  fake.Push("/v1/chat/completions", plainOf("0123456789", 4));
+  fake.Push("/v1/chat/completions", plainOf("0123456789"));
+  Client client;
+  auto resp = client.Do(core::Context::Background(), post(fake));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  auto body = (*resp)->ReadAll();
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(core::Is(body.error(), kErrUnexpectedEOF)) << body.error().Text();
+  (*resp)->Close();
+  EXPECT_EQ(client.IdleCount(), 0u);
+  auto next = client.Do(core::Context::Background(), post(fake));
+  ASSERT_TRUE(next) << next.error().Text();
+  auto whole = (*next)->ReadAll();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, "0123456789");
   EXPECT_EQ(fake.Connections(), 2);
 }
 
